The break dial assumes a wide window. The how text always takes 680 pixels, the reminder and the status pill stay on one line however long they are, the two buttons always stand side by side, and only a lack of height shrinks the dial. In a narrow or portrait window the how text is therefore cut off at both sides, and the other rows can run out as well. Please make the screen adapt to the window's width, so that the texts stay readable and both buttons stay reachable. Windows with enough room should look as they do now.

The column on this screen is fitted to the window's height with some care, but hardly to its width. `fitColumn()` gives up how lines, gaps, title lines and finally dial size when the height is short. The only thing that follows the width is `l.textWidth`, which is the window's width minus 80 and at least 100. The title and the household line are prepared with it, while the other rows take whatever width they want.

The how text shows the problem most clearly. It is measured and prepared at 680, placed at `cx - 340` and drawn in a box of 680. In a window 360 wide, `cx` is 180, so the box runs from -160 to 520 and loses 160 pixels on each side. At a width of 1280 the box runs from 300 to 980, so the fault does not show on an ordinary desktop screen.

The reminder and the pill have the same weakness in another form. Both are prepared without a width, and `WFText::prepare()` then lays the text out on one unbounded line. The row is centred around that line, so a text that is too long leaves the window on both sides at once. The button row is the sum of the two capsule widths and 14 between them, with no check against the window. The dial starts at 340 and shrinks only when `over()` is positive, which concerns height alone.

I want one place that turns the window's width into the width each part may have, because the fitting, the layout and the painting must agree on it. `widthsOn()` returns four numbers: one for the pill and the buttons, one for the wrapped texts, one for the how text and one for the dial. For 1280 they are 1232, 1200, 680 and 340. For 360 they are 312, 280, 280 and 312. The how text at 360 then starts at 40 and ends at 320.

Each number needs a lower bound. The text width keeps its present minimum of 100. The dial stops at 170, the same half size at which `fitColumn()` already stops. The pill and the buttons stop at `HoldToUnlock::fullWidth`, which is 270, because the unlock capsule keeps that width anyway and squeezing its neighbours further gains nothing. That bound takes effect below a window width of 318.

`paintTexts()` also needs the how text's width, since the lines are centred inside the box they are drawn in. `BreakDial::Layout` has no field for it, and I do not want to change the header for a value that can be derived. The layout already stores the size it was made for, so the painting can ask `widthsOn()` again with `l.size.width()` and gets the same answer as the layout did.

For the reminder and the pill I first prepare the single line as today and keep it when it fits. Only a line wider than its limit is prepared again with a width. Passing the width straight away would be shorter, but then texts that fit would go through the wrapping path too, and I would have to trust that it gives the same result. The pill is limited to one line and ends in an ellipsis, because a capsule with several lines would look wrong. The reminder may wrap as far as it needs, as the household line does, since it carries information the user wants to read in full. Its height already enters `reminderH`, so the sum of the fixed rows follows without further work. A reminder longer than the text width of a wide window now wraps too, which is an improvement there as well.

The buttons should stack when their row is too wide. Shrinking their labels would make them harder to read and to hit, and eliding a label such as "10 More Min" could hide what the button does. A small `ButtonBlock` measures both arrangements, picks one and later hands out the rectangles. With capsules of 150 and 160 the row needs 324, so it stays a row at 1280 and becomes a stack at 360, where only 312 are available. If both capsules are 44 high, the block grows from 44 to 102.

That extra height has to be known before `fitColumn()` runs, otherwise the column would end lower than its total says. I therefore build the block before the list of fixed heights and use its height both there and when moving `y` past the buttons. Stacked or not, the pair counts as one row, so the number of gaps stays the same. The order of `l.buttons` and `l.styles` also stays, because `paintEvent()` pairs them by index. The keyboard needs nothing new, as `PaintedButtons` walks its stops from top to bottom.

A narrow window also wraps a long title over more lines, and each line takes height from the gaps and the dial. I let the title shrink there to as little as 0.6 of its size until it fits two lines, using the existing `WFText::shrinkToFit()`. This applies only where the how text gets less than its 680, that is, in windows narrower than 760. `fitColumn()` has to count title lines and their height with that same font, so the font is chosen once in `layout()` and passed in. If the title is still too long at the smallest size, it simply takes more lines, and the present reduction by height applies to it.

The dial's width limit becomes the starting value in `fitColumn()`, and the last shrinking step must subtract the excess from that value instead of from 340. Otherwise a dial already reduced to 312, with 20 pixels of height still missing, would be computed as 320 and would grow. With the right base it becomes 292. The layout's scale comes from the final side, so the dial's contents need no separate treatment.

Wide windows should keep their geometry. From 760 on, the how text has its full 680 and the title its full font. The dial has its full starting side from 388 on. I keep the order of the additions in the button row as it is now, so the rectangles do not move even by a rounding error. One visible difference is intended between 680 and 760: the how text still fits there today, but almost touches the window's edges, and it will now keep the same 40 pixels on each side as the title.

Some limits remain by design. The unlock capsule keeps its 270, and the column in a window both narrow and short may still be taller than the window. In that case the present rule holds: the bottom of the column stays on screen and the pill goes first. I think that is the right priority, since the buttons and the unlock are the ways out of the break.

Tests can call the static `BreakDial::layout()` with a `QSizeF`, as the dial's tests already do for 1280 by 800 and 1280 by 1000. At 360 by 1000 I would check that the how text starts at 40, that no how line is wider than 280, and that the scale is at most 312 / 340. With a long reminder, the row from symbol to text end should stay inside the window. For the buttons, a width below the sum of both capsules plus 14 should put the second rectangle 14 below the first, and both rectangles should be centred. At 1280 the buttons should share one row, with the how text starting at 300. A further case should be both narrow and short and confirm that the dial's scale never rises as the height falls.

@@ -6,6 +6,10 @@
  * works from the stored layout, images and time text, so these have to be current before a
  * repaint. Button presses and the finished hold go to AppActions, and model changes come back as
  * Brain signals.
+ *
+ * The column is fitted to the window's width as well as to its height. widthsOn() says how wide
+ * each part may be; in a narrow window the pill is elided, the texts wrap, the buttons stack and
+ * the dial shrinks.
  */
 #include "screens/break_dial.h"
 
@@ -26,8 +30,11 @@
 
 namespace {
 // The dial is laid out at its full side of 340 and shrunk as a whole by the layout's scale; the
-// rows around it keep their size.
+// rows around it are fitted by wrapping, eliding or stacking instead.
 const double kMargin = 24, kFullGap = 24, kFullDial = 340, kRing = 288, kLine = 11;
+// The how text grows no wider than 680, to stay easy to read on a wide screen. The buttons stand
+// 14 apart, side by side or stacked.
+const double kHowWidth = 680, kButtonGap = 14;
 const QString kWatch = QStringLiteral("applewatch.radiowaves.left.and.right");
 
 QFont pillFont() { return WFFont::tracked(WFFont::rounded(11, WFFont::Heavy), 1.5); }
@@ -37,6 +44,82 @@
 QFont householdFont() { return WFFont::rounded(15, WFFont::Semibold); }
 QFont timeFont() { return WFFont::rounded(74, WFFont::Black); }
 
+// How wide the parts of the column may be on a screen of a given width.
+struct Widths {
+    double row = 0;   // the pill and the buttons
+    double text = 0;  // the title, the reminder and the household line
+    double how = 0;   // the how text
+    double dial = 0;  // the dial's side, as long as the height allows it
+};
+
+// A width of 1280 gives 1232, 1200, 680 and 340; one of 360 gives 312, 280, 280 and 312. The row
+// stops at 270, the width the hold-to-unlock keeps, and the dial at half its side, as it does
+// when the height is short.
+Widths widthsOn(double width) {
+    const double inside = width - 2 * kMargin;
+    Widths w;
+    w.row = qMax(double(HoldToUnlock::fullWidth), inside);
+    w.text = qMax(100.0, width - 80);
+    w.how = qMin(kHowWidth, w.text);
+    w.dial = qBound(kFullDial / 2, inside, kFullDial);
+    return w;
+}
+
+// A long title wraps over many lines on a narrow screen, which costs the gaps and the dial their
+// height. Where the how text has less than its 680, the title is set smaller, down to 0.6 of its
+// size, until two lines hold it.
+QFont titleFontOn(const QString &title, const Widths &widths) {
+    if (widths.how >= kHowWidth) return titleFont();
+    return WFText::shrinkToFit(title, titleFont(), widths.text, 2, 0.6);
+}
+
+// One line where the text fits the width; otherwise it wraps within the width, to at most
+// maxLines lines (0: as many as it needs).
+WFText::Prepared lineWithin(const QString &text, const QFont &font, double width, int maxLines) {
+    const WFText::Prepared line = WFText::prepare(text, font);
+    if (line.block.width <= width) return line;
+    return WFText::prepare(text, font, width, maxLines);
+}
+
+// The buttons as one block: side by side while the width allows it, else stacked in the same
+// order, each at its own size.
+struct ButtonBlock {
+    QList<QSizeF> sizes;
+    QSizeF size;  // of the whole block
+    bool stacked = false;
+
+    ButtonBlock(const QList<BigButtonStyle> &styles, double width) {
+        double rowW = 0, rowH = 0, stackW = 0, stackH = 0;
+        for (const BigButtonStyle &style : styles) {
+            const QSizeF s = BigButton::capsuleSize(style);
+            const double gap = sizes.isEmpty() ? 0.0 : kButtonGap;
+            rowW = rowW + gap + s.width();
+            rowH = qMax(rowH, double(s.height()));
+            stackW = qMax(stackW, double(s.width()));
+            stackH = stackH + gap + s.height();
+            sizes << s;
+        }
+        stacked = rowW > width;
+        size = stacked ? QSizeF(stackW, stackH) : QSizeF(rowW, rowH);
+    }
+
+    // The buttons' rectangles with the middle of the block's upper edge at `top`.
+    QList<QRectF> rects(const QPointF &top) const {
+        QList<QRectF> out;
+        double x = top.x() - size.width() / 2, y = top.y();
+        for (const QSizeF &s : sizes) {
+            if (stacked) {
+                out << QRectF(top.x() - s.width() / 2, y, s.width(), s.height());
+                y += s.height() + kButtonGap;
+            } else {
+                out << QRectF(x, y + (size.height() - s.height()) / 2, s.width(), s.height());
+                x = out.last().right() + kButtonGap;
+            }
+        }
+        return out;
+    }
+};
+
 // How the column fits the screen: the lines the title and how text keep, the gap and
 // the dial's side, and the column's height with them.
 struct Fit {
@@ -48,13 +131,16 @@
 // screen. When it does not fit, the how text gives up lines first (down to one, elided),
 // then the gaps (down to half), the title (down to one line), the how text's last line,
 // the dial's size (down to half) and last the margins.
-Fit fitColumn(const BreakDial::Facts &f, double textW, double height, double fixedH, int gaps) {
+Fit fitColumn(const BreakDial::Facts &f, const QFont &titleFace, const Widths &widths, double height, double fixedH,
+              int gaps) {
     Fit fit;
-    const double howLineH = QFontMetricsF(howFont()).height(), titleLineH = QFontMetricsF(titleFont()).height();
-    // The how text wraps at 680 and the title at textW, the same widths layout() prepares them
-    // with. Other widths here would make the line counts disagree with the drawn text.
-    fit.howLines = f.how.isEmpty() ? 0 : WFText::measure(f.how, howFont(), 680).lines;
-    fit.titleLines = WFText::measure(f.title, titleFont(), textW).lines;
+    // A narrow screen limits the dial before the height does.
+    fit.dialSide = widths.dial;
+    const double howLineH = QFontMetricsF(howFont()).height(), titleLineH = QFontMetricsF(titleFace).height();
+    // layout() prepares the two texts with the same widths and the same title font. Others here
+    // would make the line counts disagree with the drawn text.
+    fit.howLines = f.how.isEmpty() ? 0 : WFText::measure(f.how, howFont(), widths.how).lines;
+    fit.titleLines = WFText::measure(f.title, titleFace, widths.text).lines;
     const auto columnH = [&] {
         return fixedH + fit.dialSide + fit.titleLines * titleLineH +
                (fit.howLines > 0 ? 8 + fit.howLines * howLineH : 0) + gaps * fit.gap;
@@ -67,9 +153,10 @@
     if (over() > 0) fit.gap = qMax(kFullGap / 2, kFullGap - over() / gaps);
     while (fit.titleLines > 1 && over() > 0) --fit.titleLines;
     if (fit.howLines > 0 && over() > 0) fit.howLines = 0;
-    // With 100 still too many the side becomes 240. It stops at 170, so the total may stay above
-    // the room and layout() has to place a column that does not fit.
-    if (over() > 0) fit.dialSide = qMax(kFullDial / 2, kFullDial - over());
+    // With 100 still too many a side of 340 becomes 240, and one of 312 becomes 212. It stops at
+    // 170, so the total may stay above the room and layout() has to place a column that does not
+    // fit.
+    if (over() > 0) fit.dialSide = qMax(kFullDial / 2, widths.dial - over());
     fit.total = columnH();
     return fit;
 }
@@ -175,27 +262,34 @@
     Layout l;
     l.size = size;
     const double cx = size.width() / 2;
-    l.textWidth = qMax(100.0, size.width() - 80);
-    l.pillText = WFText::prepare(pillText(f.inCalendar), pillFont());
+    const Widths widths = widthsOn(size.width());
+    l.textWidth = widths.text;
+    // The pill's padding, its dot and the gap after the dot take 42 of the width.
+    l.pillText = lineWithin(pillText(f.inCalendar), pillFont(), widths.row - (14 + 7 + 7 + 14), 1);
     const double pillW = 14 + 7 + 7 + l.pillText.block.width + 14, pillH = qMax(7.0, l.pillText.block.height) + 14;
-    if (f.showReminder) l.reminder = WFText::prepare(f.reminder, reminderFont());
+    // The watch symbol and the 7 after it share the reminder's width with the text.
+    const QSizeF ic = WFSymbol::extent(kWatch, 13);
+    if (f.showReminder) l.reminder = lineWithin(f.reminder, reminderFont(), widths.text - ic.width() - 7, 0);
     const double reminderH = qMax(l.reminder.block.height, 16.0);
     if (!f.household.isEmpty()) l.household = WFText::prepare(f.household, householdFont(), l.textWidth);
     const BigButtonStyle early{QStringLiteral("Done Early"), QStringLiteral("checkmark"), WFTheme::mint, false, false};
     const BigButtonStyle more{QStringLiteral("10 More Min"), QStringLiteral("plus"), WFTheme::mint, false, false};
-    const QSizeF es = BigButton::capsuleSize(early), ms = BigButton::capsuleSize(more);
-    const double rowH = qMax(es.height(), ms.height()), rowW = es.width() + 14 + ms.width();
+    // In the order of the buttons, since paintEvent() pairs the two lists by index.
+    l.styles = {early, more};
+    const ButtonBlock ways(l.styles, widths.row);
 
     // The dial and the title block are counted apart, as they can shrink. Three fixed rows and
-    // these two make five rows with four gaps, hence size() + 1 below.
-    QList<double> fixed{pillH, 4 + rowH, HoldToUnlock::height};
+    // these two make five rows with four gaps, hence size() + 1 below. The buttons count as one
+    // row, stacked or not.
+    QList<double> fixed{pillH, 4 + ways.size.height(), HoldToUnlock::height};
     if (f.showReminder) fixed << reminderH;
     if (!f.household.isEmpty()) fixed << l.household.block.height;
     double fixedH = 0;
     for (double h : fixed) fixedH += h;
-    const Fit fit = fitColumn(f, l.textWidth, size.height(), fixedH, int(fixed.size()) + 1);
-    l.title = WFText::prepare(f.title, titleFont(), l.textWidth, fit.titleLines);
-    if (fit.howLines > 0) l.how = WFText::prepare(f.how, howFont(), 680, fit.howLines);
+    const QFont titleFace = titleFontOn(f.title, widths);
+    const Fit fit = fitColumn(f, titleFace, widths, size.height(), fixedH, int(fixed.size()) + 1);
+    l.title = WFText::prepare(f.title, titleFace, l.textWidth, fit.titleLines);
+    if (fit.howLines > 0) l.how = WFText::prepare(f.how, howFont(), widths.how, fit.howLines);
     const double titleH = l.title.block.height + (fit.howLines > 0 ? 8 + l.how.block.height : 0);
     // The total decides where y starts: on a height of 600 a column of 560 starts at 20, and one
     // of 640 at min(-20, -40) = -40, so its last row still ends at 600.
@@ -217,11 +311,10 @@
     l.timeTop = l.tile.bottom() + 8;
     y += fit.dialSide + fit.gap;
     l.titleAt = QPointF(cx - l.textWidth / 2, y);
-    l.howAt = QPointF(cx - 340, y + l.title.block.height + 8);
+    l.howAt = QPointF(cx - widths.how / 2, y + l.title.block.height + 8);
     y += titleH + fit.gap;
     if (f.showReminder) {
         l.reminderRow = true;
-        const QSizeF ic = WFSymbol::extent(kWatch, 13);
         const double w = ic.width() + 7 + l.reminder.block.width;
         l.reminderSymbol = QPointF(cx - w / 2 + ic.width() / 2, y + reminderH / 2);
         l.reminderAt = QPointF(cx - w / 2 + ic.width() + 7, y + reminderH / 2 - l.reminder.block.height / 2);
@@ -233,16 +326,14 @@
     }
     // The same 4 that fixed counts with the button row.
     y += 4;
-    const QRectF er(cx - rowW / 2, y + (rowH - es.height()) / 2, es.width(), es.height());
-    const QRectF mr(er.right() + 14, y + (rowH - ms.height()) / 2, ms.width(), ms.height());
+    const QList<QRectF> places = ways.rects(QPointF(cx, y));
+    const QRectF er = places.first(), mr = places.last();
     l.buttons = {
         PaintedButton{
             .name = QStringLiteral("finishEarly"), .rect = er, .action = finishEarly, .accessibleName = early.title},
         PaintedButton{
             .name = QStringLiteral("extendBreak"), .rect = mr, .action = extendBreak, .accessibleName = more.title}};
-    // In the order of the buttons, since paintEvent() pairs the two lists by index.
-    l.styles = {early, more};
-    y += rowH + fit.gap;
+    y += ways.size.height() + fit.gap;
     l.hold = QRect(QPoint(qRound(cx - HoldToUnlock::fullWidth / 2), qRound(y)),
                    QSize(int(HoldToUnlock::fullWidth), int(HoldToUnlock::height)));
     return l;
@@ -407,7 +498,9 @@
     // A how text that fitColumn() gave up was not prepared and has no lines. The household text is
     // tested the same way; the reminder has its own flag, as its symbol is drawn even beside an
     // empty text.
-    if (l.how.block.lines > 0) WFText::draw(p, l.howAt, 680, l.how, WFTheme::inkMuted, Qt::AlignHCenter);
+    // The lines are centred in the box that layout() placed, so its width is asked for the same way.
+    if (l.how.block.lines > 0)
+        WFText::draw(p, l.howAt, widthsOn(l.size.width()).how, l.how, WFTheme::inkMuted, Qt::AlignHCenter);
     if (l.reminderRow) {
         WFSymbol::draw(p, kWatch, l.reminderSymbol, 13, WFTheme::mint);
         WFText::draw(p, l.reminderAt, 0, l.reminder, WFTheme::inkMuted);
